On Linux, if a host cancels one of its threads while that thread is waiting in StartCapabilityQuery or UninitCapabilityQuery, the whole host process is aborted. Cancellation should end just that thread. Ordinary failures in both functions must still read as 0.

StartCapabilityQuery and UninitCapabilityQuery each wrap their call in a try block whose only handler is catch (...), which returns 0. That is right for real errors, but glibc implements pthread_cancel by unwinding the cancelled thread's stack with a special exception, and catch (...) catches that one too. When a handler finishes without rethrowing it, glibc aborts the process with "FATAL: exception not rethrown". These two functions are the exposed ones: StartQuery may wait up to 5000 ms for an earlier query thread, and UninitQuery waits until the query thread has ended. Such waits are probably cancellation points.

libstdc++ provides abi::__forced_unwind in cxxabi.h to recognise this unwinding. A handler for it placed before catch (...) that only rethrows lets the cancellation continue, and every other exception still reaches the existing handler. Removing catch (...) would let real errors escape into the host, and disabling cancellation during the call would make a cancelled thread sit out the whole wait. InitQuery stores a callback and TerminateQuery sets a stop request, so neither is documented as waiting, and I leave their wrappers alone.

Suppose a host thread is cancelled while UninitQuery waits. Today catch (...) swallows the unwinding and the process aborts; with the new handler the exception passes through, the thread ends as cancelled and the function returns no value. If StartQuery throws std::bad_alloc instead, the result is 0 both before and after. The type belongs to libstdc++, so the handlers depend on __GLIBCXX__; with another standard library the functions behave as they do now.

The comment saying that nothing may throw across the host boundary would become false, so it has to explain this case. A test should cancel a thread blocked in UninitCapabilityQuery, then check that the process survives and that joining the thread yields PTHREAD_CANCELED. It still has to be checked that no noexcept function lies beneath the waits, since that would terminate the process regardless, and that a later UninitCapabilityQuery can finish the cleanup.

@@ -1,6 +1,8 @@
 // The module's exported functions. The four names of each family are one function.
 #include "Driver/IPCaptureDriver.h"
 #include "Properties/CapabilityQuery.h"
+
+#include <cxxabi.h>
 
 using velmora::ipcapture::IIPCaptureDriver;
 
@@ -25,7 +27,10 @@
 QUILLON_EXPORT void DeleteIPCaptureEx2(IIPCaptureDriver*) noexcept __attribute__((alias("DeleteIPCapture")));
 QUILLON_EXPORT void DeleteIPCaptureEx3(IIPCaptureDriver*) noexcept __attribute__((alias("DeleteIPCapture")));
 
-// Capability query: nothing may throw across the host boundary, so a failure reads as 0.
+// Capability query: no error may cross the host boundary, so a failure reads as 0. Cancelling
+// the calling thread is not a failure: glibc unwinds the stack with an exception that catch (...)
+// sees too, and aborts the process when it is not rethrown. Start and Uninit wait for a query
+// thread and may be cancelled there, so they let that one exception pass.
 
 using velmora::ipcapture::ICapabilityQueryCallback;
 using velmora::ipcapture::ICapabilityQueryResult;
@@ -42,6 +47,10 @@
                                             const char* password, ICapabilityQueryResult* result) {
     try {
         return velmora::capability::StartQuery(address, port, user, password, result);
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        throw;
+#endif
     } catch (...) {
         return 0;
     }
@@ -58,6 +67,10 @@
 QUILLON_EXPORT int32_t UninitCapabilityQuery() {
     try {
         return velmora::capability::UninitQuery();
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        throw;
+#endif
     } catch (...) {
         return 0;
     }
